When several unfinished runs are found at start-up, OfferRecovery asks about one, writes its report, opens its summary window, and only then asks about the next. The operator has to wait through each accepted run's report before the next question appears, and the summaries open between the questions. I want all the questions, and any messages about runs that cannot be restored, to come first. The accepted runs should then be finished in the same order, with the pointer showing a busy cursor while files are written. Question texts, summaries and cell library entries stay as they are.

OfferRecovery handles everything for one run inside a single pass of its loop. It reads the run back with RecoverRunToFinish, builds the question, calls ask_, and on a yes calls FinishRun, ShowSummary and StoreInCellLibrary. Only after that does the loop reach the next run. With a single run this is fine. With several, the operator's part and the program's part alternate.

FinishRun is the expensive step, because it is handed report::WriteReportFiles, which writes the HTML page and the PDF synchronously. An operator who accepts the first of three runs therefore waits for its report before seeing the second question, and waits again before the third. Nothing says that more questions are coming, so it is easy to walk away after the first answer and come back to a window that has been waiting for a reply.

The summaries suffer as well. ShowSummary opens a window that is not modal, and the next pass then asks a modal question. The operator gets a summary that is probably unusable until the question is answered, and must decide about the second run with the first run's results in the way.

Take a folder with two unfinished capacity tests labelled A and B, both accepted. Today the sequence is: question A, files of A, summary A, library entry A, question B, files of B, summary B, library entry B. After the change it is: question A, question B, then files, summary and library entry of A, and the same three for B. With only A in the folder, both versions do the same things in the same order, so the common case keeps its sequence.

The plan is two loops. The first keeps the reading back, the message for a run that cannot be restored, and the question. On a yes it stores the run in a local vector instead of finishing it. The second loop goes through that vector. The message about an unreadable run stays in the first loop because it also needs the operator to click something, so it belongs with the questions.

What goes into the vector has to be the whole RecoveredRun together with its RunToFinish, since FinishRun takes both. The RecoveredRun owns a RunLock, which is there to be held from the reading back until the results are written. I could keep only the path of an accepted run and read it back again in the second loop, which would save memory. But that would drop the lock after the answer, and a second window or loadctl could take the run over before its report is written. Moving the RecoveredRun into the vector carries the lock along. The type cannot be copied because of that lock, so the move is required anyway.

The cost is that the readings of all accepted runs are in memory at once while the questions go on. To keep that short, the second loop moves each entry into a local variable. At the end of each pass that variable is destroyed, which frees its readings and releases its lock, just as the loop variable test does today. Without this, the first run's lock would stay held until the last run was done, although its results were already on disk. A declined run is never moved, so its lock still goes at the end of its pass in the first loop.

I considered splitting the work into three stages: write all the files, then open all the summaries, then store all the runs. That would avoid one blemish of the two-loop version, where the first run's summary window may open without being painted until the second run's report is finished. However, it would also put a gap between writing a run's files and storing it in the library. If the program were killed in that gap, the run would look finished on disk and would not be offered again, yet it would be missing from the library. Keeping the three steps of each run together is worth more to me than a window that paints late.

There is one consequence to accept. If the program goes away while a later question is open, runs that were already accepted have not been written yet, whereas today they would have been. Nothing is lost by that, because such a run still lacks its summary or its report in the folder, and the next start should find it and ask again.

The waits that used to be spread between the questions now come as one stretch after the last answer, and the window does not react during it. Some sign of work is needed there, so the override cursor is set to Qt::WaitCursor during FinishRun. A small class sets it in the constructor and restores it in the destructor. I limit it to FinishRun on purpose, because StoreInCellLibrary may warn the operator about a library it cannot write, and a busy pointer over a message that wants a click would be misleading. A text such as a progress count would need a new translated string, and without an English translation it would appear in Chinese, so the cursor is the better choice.

The loop body is also dominated by the choice of the question's wording, which would hide the two-stage structure. I move it into RecoveryQuestion in the anonymous namespace, with the part about the step reached in ReachedStepText. Outside the class, these call CapacityView::tr, so the translation context at run time is still that of CapacityView and the existing English texts keep matching. The source strings themselves stay character for character the same.

The moved code has two details that must survive. The first is the range check on endStep, which counts from 0: for a program of five steps, 2 gives step 3 in the text, while -1 or 5 gives an empty string and the question simply omits that part. The condition is turned round into an early return, step < 0 or step >= the size, which is the exact opposite of the present test. The second is that label and count go into one arg() call. A run labelled "%2" with 40 readings must be asked about as “%2” with 40 readings, and with chained calls the count would land inside the label.

The callers are unaffected. The window calls OfferRecovery after its first paint, and the window tests call it directly. It remains synchronous: when it returns, every accepted run has been through FinishRun, ShowSummary and StoreInCellLibrary. I rejected finishing the runs from a timer for that reason, since a caller that looks at the folder right after the call would find nothing there yet.

A test should put two unfinished runs in a folder and use SetAsker with a function that, at the second question, checks that the first run has no summary file yet and that no summary window is open. After the call, both runs should have their files and their summaries. A second case should decline the first and accept the second, and expect only the second to be finished. A third should place an unreadable run between two good ones and expect both good ones to be asked about and finished. Finally, QGuiApplication::overrideCursor() should be null once OfferRecovery has returned, which shows that the cursor was restored.

@@ -3,7 +3,8 @@
  * one may start, a dialog supplies the settings, and the controller carries it out. Its phase
  * changes, a one-second timer and the guard's changes all end in ShowState, which redraws the menu
  * and indicator from the present state. A finished test gets a summary window and goes to the cell
- * library. OfferRecovery brings runs left in a folder to the same end without the controller.
+ * library. OfferRecovery brings runs left in a folder to the same end without the controller: it
+ * first asks about all of them, then finishes the accepted ones.
  */
 #include "capacity_view.h"
 
@@ -24,11 +25,16 @@
 #include "time_text.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace loadpanel::console {
 
@@ -36,6 +42,68 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A run the operator said yes to, kept until all questions are answered. `test` holds the run's
+// lock, so no other process takes the run over while it waits here.
+struct AcceptedRun {
+    runcontrol::RunToFinish run;
+    runcontrol::RecoveredRun test;
+};
+
+// The busy pointer for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Writes what the run lacks and returns what could not be written. The busy pointer is gone again
+// on return, before any window or message that follows.
+QStringList FinishAccepted(const AcceptedRun& accepted) {
+    const WaitCursor wait;
+    return runcontrol::FinishRun(accepted.run, accepted.test, report::WriteReportFiles);
+}
+
+// The step a discharge program reached, as the operator counts them; empty when the crash came
+// before the first. Only for a run with a program.
+QString ReachedStepText(const runcontrol::RecoveredRun& test) {
+    // endStep counts from 0 and is checked against the list before indexing: 2 in a program of
+    // five steps reads as step 3, while -1 or 5 gives an empty text, which leaves the question
+    // without this part.
+    const int step = test.program->endStep;
+    const auto& steps = test.program->program.steps;
+    if (step < 0 || step >= static_cast<int>(steps.size())) {
+        return {};
+    }
+    return CapacityView::tr("，中断于第 %1 步（%2）")
+        .arg(step + 1)
+        .arg(ProgramStepForm::KindCaption(steps[static_cast<std::size_t>(step)].kind));
+}
+
+// What the operator is asked about a run. Two facts choose the wording: whether the run was a
+// discharge program, and whether only its report is still to be written.
+QString RecoveryQuestion(const runcontrol::RunToFinish& run, const runcontrol::RecoveredRun& test) {
+    const QString label = test.settings.label.empty() ? Text(test.settings.logName) : Text(test.settings.label);
+    // Made a string so that label and count go into one arg() call, which fills all places in a
+    // single pass. With chained calls, a "%2" typed in a label would be taken for a place to fill.
+    const QString readings = QString::number(test.readings.size());
+    if (test.program) {
+        if (run.reportOnly) {
+            return CapacityView::tr("放电程序“%1”的报告未能写出（%2 个读数）。是否现在重新写出报告？")
+                .arg(label, readings);
+        }
+        return CapacityView::tr("发现未完成的放电程序“%1”（%2 个读数%3）。是否根据恢复的数据写出报告？")
+            .arg(label, readings, ReachedStepText(test));
+    }
+    if (run.reportOnly) {
+        return CapacityView::tr("容量测试“%1”的报告未能写出（%2 个读数）。是否现在重新写出报告？")
+            .arg(label, readings);
+    }
+    return CapacityView::tr("发现未完成的容量测试“%1”（%2 个读数）。是否根据恢复的数据写出报告？")
+        .arg(label, readings);
 }
 
 } // namespace
@@ -192,10 +260,14 @@
     shown->show();
 }
 
-// Goes through the runs one at a time, asking about each. A run that cannot be recovered or is
-// declined is skipped, with neither FinishRun nor the cell library reached, and does not stop the
-// others.
+// Works in two rounds, so that the operator answers everything at once and no report is written
+// between two questions. The first round reads each run back and asks about it; the second
+// finishes the accepted ones in the same order. A run that cannot be recovered or is declined is
+// left out of the second round, with neither FinishRun nor the cell library reached, and does not
+// stop the others. Should the program end during the first round, nothing has been written and the
+// runs are still in the folder for the next start.
 void CapacityView::OfferRecovery(const QString& folder) {
+    std::vector<AcceptedRun> accepted;
     // A test another window still runs holds its lock and is not among these.
     for (const runcontrol::RunToFinish& run : runcontrol::FindRunsToFinish(folder.toStdString())) {
         runcontrol::RecoveredRun test;
@@ -204,43 +276,20 @@
             ShowMessage(&window_, tr("未完成的容量测试无法恢复：") + Text(error));
             continue;
         }
-        const QString label = test.settings.label.empty() ? Text(test.settings.logName) : Text(test.settings.label);
-        // Made a string so that label and count go into one arg() call, which fills all places in
-        // a single pass. With chained calls, a "%2" typed in a label would be taken for a place to
-        // fill.
-        const QString readings = QString::number(test.readings.size());
-        QString question;
-        // Two facts choose the wording: whether the run was a discharge program, and whether only
-        // its report is still to be written.
-        if (test.program && run.reportOnly) {
-            question = tr("放电程序“%1”的报告未能写出（%2 个读数）。是否现在重新写出报告？").arg(label, readings);
-        } else if (test.program) {
-            // The step it reached, as the operator counts them; none when the crash came before the first.
-            const int step = test.program->endStep;
-            // endStep counts from 0 and is checked against the list before indexing: 2 in a
-            // program of five steps reads as step 3, while -1 or 5 gives an empty text, which
-            // leaves the question without this part.
-            const QString reached = step >= 0 && step < static_cast<int>(test.program->program.steps.size())
-                                        ? tr("，中断于第 %1 步（%2）")
-                                              .arg(step + 1)
-                                              .arg(ProgramStepForm::KindCaption(
-                                                  test.program->program.steps[static_cast<std::size_t>(step)].kind))
-                                        : QString();
-            question = tr("发现未完成的放电程序“%1”（%2 个读数%3）。是否根据恢复的数据写出报告？")
-                           .arg(label, readings, reached);
-        } else if (run.reportOnly) {
-            question = tr("容量测试“%1”的报告未能写出（%2 个读数）。是否现在重新写出报告？").arg(label, readings);
-        } else {
-            question = tr("发现未完成的容量测试“%1”（%2 个读数）。是否根据恢复的数据写出报告？").arg(label, readings);
-        }
-        if (!ask_(question)) {
+        if (!ask_(RecoveryQuestion(run, test))) {
             continue;
         }
+        accepted.push_back({run, std::move(test)});
+    }
+    for (AcceptedRun& next : accepted) {
+        // Taken out of the list, so that each run's lock and readings go at the end of its own
+        // turn and not with the last run's.
+        const AcceptedRun current = std::move(next);
         // Problems in writing do not end the handling: they are shown with the summary, and the
         // run still goes to the cell library.
-        const QStringList problems = runcontrol::FinishRun(run, test, report::WriteReportFiles);
-        ShowSummary(test.summary, test.files.pdf, problems.join(tr("；")));
-        StoreInCellLibrary(window_, test.summary, test.files);
+        const QStringList problems = FinishAccepted(current);
+        ShowSummary(current.test.summary, current.test.files.pdf, problems.join(tr("；")));
+        StoreInCellLibrary(window_, current.test.summary, current.test.files);
     }
 }
 
